Each page glyph is tied to exactly one icon name. If the desktop's icon theme lacks that name, the page gets no image and the context menu shows no icon, even when the theme has another icon that means the same thing, such as `system-search-symbolic` for the magnifying glass.

Where another commonly used icon name fits a glyph, it should be tried when the preferred one is missing, and the page and the menu should choose by the same order. Glyphs whose preferred icon exists must look as they do today, `symbolIconName` must keep answering the preferred name, and names without a fitting icon must still yield nothing.

The table `kSymbols` pairs each glyph name with a single `icon`, and both consumers follow that pair to the letter. `symbolIcon` looks the one name up and returns null if the lookup fails. `renderIcon` does the same and returns an empty pixbuf, which `symbolDataURL` turns into `std::nullopt`. Nothing between the table and the theme can say that a second icon would have done just as well.

That matters because icon themes do not all carry the same names. Names such as `edit-find-symbolic` are very common, but `view-pin-symbolic` and `sidebar-show-right-symbolic` are more particular to some themes. GTK probably fills many gaps from its default theme when that is installed, so the trouble is likely confined to systems where it is missing or trimmed down. There, a glyph disappears although a reasonable substitute may be present.

Take `symbolDataURL("magnifyingglass", 15)` on a theme that has `system-search-symbolic` but not `edit-find-symbolic`. Today `symbolIconName` gives `edit-find-symbolic`, and `renderIcon` calls `lookUp` with that name, size 15 and `kScale`. The name GTK reports back does not match, so `lookUp` returns an empty reference, no file is obtained, and the result is `std::nullopt`. With an ordered list, the first name fails in the same way, the second one matches, and the glyph is rendered from that icon at the same `px` as before, which is 45 for size 15 with a `kScale` of 3.

The menu has the same gap. `symbolIcon("pin")` on a theme that only offers `pin-symbolic` returns null today, because `view-pin-symbolic` is the only name it asks for. With the list it returns a themed icon named `pin-symbolic`. The popup menu guards its use of `symbolIcon` with an `if`, so a null result simply leaves the item without an icon. It will therefore pick up the substitute without any change on its side.

I make the table the place where this knowledge lives: `Symbol` holds up to three icon names, best first, and unused places are empty string views. A plain array inside the struct keeps the table `constexpr` and needs no allocation. Three places are enough for the longest list, which is the one for the two pin glyphs. Every row takes the inner braces, including rows with one name, so that all rows read alike and nothing depends on brace elision.

I want substitutes only where the second icon really says the same thing. The refresh arrow stands in for `arrow.clockwise.icloud`, the spreadsheet icon for `tablecells`, and a clock for `clock.arrow.circlepath`. Undo, bold, italic, folder and link keep a single name, because I know of no second common name that I would trust to read the same way. The two sidebars get separate start and end substitutes, since sharing one picture would hide which side is meant. `pin` and `pin.fill` already share an icon today, and they go on sharing one list.

The code glyph `chevron.left.forwardslash.chevron.right` deliberately stays with `text-x-script-symbolic` alone. The comment above its row already says that the standard theme lacks this icon, and the tests expect no image for a code glyph in at least one situation. A loosely related substitute would show something misleading and would probably break that expectation. The same care applies to `tray` and `highlighter`, which remain outside the table and so still have no image.

GTK itself accepts a list of fallback names in `gtk_icon_theme_lookup_icon`, and that is the obvious alternative. I prefer a small loop over `lookUp`, because `lookUp` already decides success by comparing the requested name with the name that was found. With a GTK fallback list, that comparison would have to be made against the whole list, and the order in which GTK weighs names against parent themes would become part of our behaviour. Asking one name at a time keeps the check as it is and makes the order exactly the one written in the table.

The loop goes into one helper, `firstInTheme`, which both `renderIcon` and `symbolIcon` call. If each of them walked the list itself, the page and the menu could drift apart over time. They do look up at different sizes, since the menu asks for 16 at scale 1 and the page for its own size at `kScale`. A theme is asked by name in both cases, though, so the two should normally settle on the same icon.

`firstInTheme` returns the paintable and not the name, because the paintable already knows its name. `lookUp` only lets an icon through when `gtk_icon_paintable_get_icon_name` is non-null and equals the requested name. `symbolIcon` can therefore hand that name straight to `g_themed_icon_new`, which copies it, so the string does not need to outlive the paintable.

`symbolIconName` is declared for other files, so its meaning has to hold. It keeps returning the first name of the row, which is the same name that it returns now for every glyph, and `std::nullopt` for an unknown glyph. It can no longer serve as the step between a glyph and its rendering, because it would discard the substitutes. The table search therefore moves into `findSymbol`, which returns the whole row, and `symbolDataURL` and `symbolIcon` use that directly.

One case I leave alone is an icon that the theme reports but whose file cannot be read or decoded. `renderIcon` then still returns nothing and does not move on to the next name. Falling through there would let the page show one icon while the menu asks the theme for another, and a broken theme file is a different problem from a missing name. The size guard also stays ahead of the lookup, so a size of zero or one above `kMaxPoints` is still refused before any name is tried.

For glyphs whose preferred icon exists, the first iteration succeeds with the same arguments to `lookUp` as before, so the picture is the same. The additional cost falls only on glyphs whose first name is missing, and it amounts to at most two more theme lookups. The two doors do not touch the table at all: `symbolDataURL` tests for their names first and sends them to `renderDoor`.

A test should use a small fixture theme that contains only a substitute, for instance `system-search-symbolic`, and check that `symbolDataURL("magnifyingglass", 15)` yields an image and that `symbolIcon` yields an icon of that name. A second case should place both names in the theme with different shapes and check that the preferred one wins. The fixture has to keep the default theme out of the search, or the preferred name may be found there. It is also worth pinning that `symbolIconName("magnifyingglass")` remains `edit-find-symbolic` in both cases.

@@ -26,46 +26,56 @@
 
 struct Symbol {
     std::string_view name;
-    std::string_view icon;  // symbolic icon of the theme
+    // Symbolic icons of the theme, best first; unused places stay empty.
+    std::string_view icons[3];
 };
 
-// Glyph names the page and the context menu use, with the symbolic icon that
-// shows the same thing. Names missing here ("tray", "highlighter") have no
-// fitting icon in the standard theme.
+// Glyph names the page and the context menu use, with the symbolic icons that
+// show the same thing. Themes differ in the names they carry, so a glyph lists
+// further icons where others fit. Names missing here ("tray", "highlighter")
+// have no fitting icon in the standard theme.
 constexpr Symbol kSymbols[] = {
-    {"text.insert", "insert-text-symbolic"},
-    {"magnifyingglass", "edit-find-symbolic"},
-    {"arrow.up.arrow.down", "object-flip-vertical-symbolic"},
-    {"square.and.pencil", "document-edit-symbolic"},
-    {"chevron.right", "go-next-symbolic"},
-    {"chevron.left.2", "media-seek-backward-symbolic"},
-    {"xmark.circle.fill", "edit-clear-symbolic"},
-    {"clock.arrow.circlepath", "document-open-recent-symbolic"},
-    {"doc.text", "x-office-document-symbolic"},
-    {"folder", "folder-symbolic"},
-    {"arrow.uturn.backward", "edit-undo-symbolic"},
-    {"sidebar.left", "sidebar-show-symbolic"},
-    {"sidebar.right", "sidebar-show-right-symbolic"},
-    {"pin", "view-pin-symbolic"},
-    {"pin.fill", "view-pin-symbolic"},
-    {"xmark", "window-close-symbolic"},
-    {"scope", "find-location-symbolic"},
+    {"text.insert", {"insert-text-symbolic"}},
+    {"magnifyingglass", {"edit-find-symbolic", "system-search-symbolic"}},
+    {"arrow.up.arrow.down", {"object-flip-vertical-symbolic"}},
+    {"square.and.pencil", {"document-edit-symbolic", "accessories-text-editor-symbolic"}},
+    {"chevron.right", {"go-next-symbolic", "pan-end-symbolic"}},
+    {"chevron.left.2", {"media-seek-backward-symbolic", "go-first-symbolic"}},
+    {"xmark.circle.fill", {"edit-clear-symbolic", "process-stop-symbolic"}},
+    {"clock.arrow.circlepath", {"document-open-recent-symbolic", "preferences-system-time-symbolic"}},
+    {"doc.text", {"x-office-document-symbolic", "text-x-generic-symbolic"}},
+    {"folder", {"folder-symbolic"}},
+    {"arrow.uturn.backward", {"edit-undo-symbolic"}},
+    {"sidebar.left", {"sidebar-show-symbolic", "view-sidebar-start-symbolic"}},
+    {"sidebar.right", {"sidebar-show-right-symbolic", "view-sidebar-end-symbolic"}},
+    {"pin", {"view-pin-symbolic", "pin-symbolic", "window-pin-symbolic"}},
+    {"pin.fill", {"view-pin-symbolic", "pin-symbolic", "window-pin-symbolic"}},
+    {"xmark", {"window-close-symbolic"}},
+    {"scope", {"find-location-symbolic", "mark-location-symbolic"}},
     // A code glyph: themes that follow the naming standard have it, the
     // standard theme itself does not.
-    {"chevron.left.forwardslash.chevron.right", "text-x-script-symbolic"},
-    {"play.rectangle", "media-playback-start-symbolic"},
-    {"bubble.left", "chat-message-new-symbolic"},
-    {"icloud", "weather-overcast-symbolic"},
-    {"arrow.clockwise.icloud", "emblem-synchronizing-symbolic"},
-    {"internaldrive", "drive-harddisk-symbolic"},
-    {"exclamationmark.icloud", "weather-severe-alert-symbolic"},
-    {"exclamationmark.triangle", "dialog-warning-symbolic"},
-    {"book", "accessories-dictionary-symbolic"},
-    {"tablecells", "view-grid-symbolic"},
-    {"bold", "format-text-bold-symbolic"},
-    {"italic", "format-text-italic-symbolic"},
-    {"link", "insert-link-symbolic"},
+    {"chevron.left.forwardslash.chevron.right", {"text-x-script-symbolic"}},
+    {"play.rectangle", {"media-playback-start-symbolic"}},
+    {"bubble.left", {"chat-message-new-symbolic"}},
+    {"icloud", {"weather-overcast-symbolic", "weather-few-clouds-symbolic"}},
+    {"arrow.clockwise.icloud", {"emblem-synchronizing-symbolic", "view-refresh-symbolic"}},
+    {"internaldrive", {"drive-harddisk-symbolic", "drive-harddisk-solidstate-symbolic"}},
+    {"exclamationmark.icloud", {"weather-severe-alert-symbolic", "dialog-warning-symbolic"}},
+    {"exclamationmark.triangle", {"dialog-warning-symbolic", "emblem-important-symbolic"}},
+    {"book", {"accessories-dictionary-symbolic", "x-office-address-book-symbolic"}},
+    {"tablecells", {"view-grid-symbolic", "x-office-spreadsheet-symbolic"}},
+    {"bold", {"format-text-bold-symbolic"}},
+    {"italic", {"format-text-italic-symbolic"}},
+    {"link", {"insert-link-symbolic"}},
 };
+
+// The table's row for a glyph name, or null.
+const Symbol* findSymbol(std::string_view name) {
+    for (const auto& s : kSymbols)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
 
 // The display's icon theme. GTK makes it on the main thread; once made,
 // lookups on it are safe from any thread.
@@ -94,6 +104,18 @@
     return icon;
 }
 
+// The first of the glyph's icons that the theme has, or null. The page and the
+// menus both choose here, so they agree on the icon.
+platform::GRef<GtkIconPaintable> firstInTheme(GtkIconTheme* theme, const Symbol& symbol, int size, int scale) {
+    for (std::string_view name : symbol.icons) {
+        if (name.empty())
+            break;
+        if (auto icon = lookUp(theme, std::string(name), size, scale))
+            return icon;
+    }
+    return {};
+}
+
 std::mutex cacheLock;
 std::map<std::string, std::string, std::less<>>& cache() {
     static std::map<std::string, std::string, std::less<>> entries;
@@ -126,13 +148,12 @@
     return pixbuf;
 }
 
-platform::GRef<GdkPixbuf> renderIcon(std::string_view iconName, double size) {
+platform::GRef<GdkPixbuf> renderIcon(const Symbol& symbol, double size) {
     GtkIconTheme* theme = iconTheme();
-    std::string name(iconName);
     if (!theme || !(size > 0 && size <= kMaxPoints))
         return {};
     const int px = static_cast<int>(std::ceil(size * kScale));
-    auto icon = lookUp(theme, name, static_cast<int>(std::ceil(size)), kScale);
+    auto icon = firstInTheme(theme, symbol, static_cast<int>(std::ceil(size)), kScale);
     auto file = platform::GRef<GFile>::adopt(icon ? gtk_icon_paintable_get_file(icon.get()) : nullptr);
     if (!file)
         return {};
@@ -163,21 +184,21 @@
 }  // namespace
 
 std::optional<std::string_view> symbolIconName(std::string_view name) {
-    for (const auto& s : kSymbols)
-        if (s.name == name)
-            return s.icon;
-    return std::nullopt;
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol)
+        return std::nullopt;
+    return symbol->icons[0];  // the preferred one, whatever the theme has
 }
 
 platform::GRef<GIcon> symbolIcon(std::string_view name) {
-    auto icon = symbolIconName(name);
+    const Symbol* symbol = findSymbol(name);
     GtkIconTheme* theme = iconTheme();
-    if (!icon || !theme)
-        return {};
-    std::string iconName(*icon);
-    if (!lookUp(theme, iconName, 16, 1))
-        return {};
-    return platform::GRef<GIcon>::adopt(g_themed_icon_new(iconName.c_str()));
+    if (!symbol || !theme)
+        return {};
+    auto icon = firstInTheme(theme, *symbol, 16, 1);
+    if (!icon)
+        return {};
+    return platform::GRef<GIcon>::adopt(g_themed_icon_new(gtk_icon_paintable_get_icon_name(icon.get())));
 }
 
 std::string symbolCacheKey(std::string_view name, double size) {
@@ -203,8 +224,8 @@
     platform::GRef<GdkPixbuf> pixbuf;
     if (name == "door.closed" || name == "door.open")
         pixbuf = renderDoor(name == "door.open");
-    else if (auto icon = symbolIconName(name))
-        pixbuf = renderIcon(*icon, size);
+    else if (const Symbol* symbol = findSymbol(name))
+        pixbuf = renderIcon(*symbol, size);
     if (!pixbuf)
         return std::nullopt;
     auto url = dataURL(pixbuf.get());
